Clicking near the edge of a turned glyph gives the wrong answer. IsInside promises that the left and top edges belong to the glyph and the right and bottom ones do not, measured in the unrotated frame. At an angle such as 45 degrees, though, a point up to half a unit outside the left or top edge counts as a hit, and one just inside the right or bottom edge is missed. The hit test should follow the stated edge rule at those angles too. Results for unrotated glyphs and quarter turns, and the bounding rectangle, must stay as they are.

IsInside copies the point, turns it back about the centre with RotatePoint and the negated angle, and compares the result with m_rect. The comparison itself is right: `<=` on the left and top, `<` on the right and bottom. The trouble lies one step earlier. RotatePoint works on a POINT, whose members are integers, and it rounds its result to the nearest integer. The edge rule is therefore applied to a rounded position instead of the real one.

The rounding shifts the whole hit area by half a unit towards the top left of the glyph's own frame. Take a glyph centred at (100, 100), 5 wide and 5 high, so m_rect runs from 98 to 103 on both axes, with m_angle at 450, which is 45 degrees. The point (102, 98) lies 2.83 units right of the centre along the glyph's own x axis and 0 along its y axis. The right edge is 3 units away, so the point is inside. Today it rounds to (103, 100), `local.x < m_rect.right` is false, and the click misses.

The opposite error occurs at the other side. The point (97, 100) turns back to about 2.12 units left of and 2.12 units above the centre, while the left and top edges are only 2 units away. It is outside, yet it rounds to (98, 98) and passes all four comparisons. On a large picture nobody is likely to notice, but on a thin or small glyph half a unit is a visible share of its width, and SelectAt inherits the wrong answer because it builds on IsInside.

The fix has to keep the fraction of the turned position. Calling `std::sin` and `std::cos` here would do that, but the geometry helpers use a precomputed sine table precisely so that hit tests need no trigonometric calls, and floating-point results at quarter turns would need extra care on the edges. Testing the point against m_corners is no better, since those corners are whole units as well. I prefer to get the direction from RotatePoint itself: I turn a vector of length 2^20 along the x axis about the origin, and its rounded components are the cosine and sine in fixed point.

With that axis vector (x, y), the turned y axis is (-y, x), whichever way a positive angle turns, so the point's offset from the centre can be combined from the two in 64-bit integers. The edges are scaled by the same 2^20 and compared with the same `<=` and `<`. For the example both axis components are 741455. The point (102, 98) gives 2965820 against a right edge of 3145728, which is a hit. The point (97, 100) gives -2224365 against a left edge of -2097152, which is a miss.

Unrotated glyphs keep their results exactly: RotatePoint leaves the axis vector untouched at angle 0, so the scaled offset is the plain integer offset times 2^20. At a quarter turn one component should be 0 and the other plus or minus 2^20, so those answers stay whole numbers too. At other angles each component is off by at most about half of 2^-20, which at an offset of 1000 units amounts to roughly a thousandth of a unit. The 64-bit products have ample room for any int coordinates, and an empty rectangle is still never hit, because its two edges coincide.

IsInside must still call UpdateCoordinates first. That function is virtual and may be overridden by other glyph kinds, so dropping the call could alter them even though the test here reads only m_rect, the centre and the angle. The bounds keep coming from the rounded corners, and I only note beside them that they are too coarse for hit testing.

Tests should pin both example points at angle 450, one turning into a hit and the other into a miss. They should also check all four edges at angles 0 and 900, where the answers must match today's, and confirm that a glyph of width 0 is not hit at an oblique angle.

@@ -2,16 +2,52 @@
  * Keeps a glyph as a centre, an unrotated rectangle and an angle, and derives the rotated corners
  * and their bounds only when they are asked for. The geometry setters change the first three and
  * raise the dirty flag; IsInside and GetBoundingRect call UpdateCoordinates, which recomputes and
- * lowers it. SelectAt builds on IsInside, and the aspect questions climb the parent links until an
- * override answers.
+ * lowers it. The corners are whole units; IsInside turns the point back instead and compares it with
+ * the rectangle in fractions of a unit. SelectAt builds on IsInside, and the aspect questions climb
+ * the parent links until an override answers.
  */
 #include "Glyph.h"
+
+#include <cstdint>
 
 #include "Utility/Exceptions.h"
 #include "GlyphGeometry.h"
 #include "SelectedGlyphList.h"
 
 namespace Varnis {
+
+namespace {
+
+// One unit of length in the fixed-point numbers of the hit test. RotatePoint rounds to integers, so
+// only a long vector keeps its direction precisely.
+constexpr LONG HIT_TEST_UNIT = 1 << 20;
+
+// An offset from the centre of a glyph, in steps of 1 / HIT_TEST_UNIT.
+struct ScaledOffset {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Turns the offset of the point from (cx, cy) without rounding it to whole units.
+ScaledOffset RotateOffset(const POINT& point, int cx, int cy, int angle)
+{
+    POINT axis{HIT_TEST_UNIT, 0};
+    RotatePoint(axis, 0, 0, angle);
+    const std::int64_t dx = static_cast<std::int64_t>(point.x) - cx;
+    const std::int64_t dy = static_cast<std::int64_t>(point.y) - cy;
+    // When the x axis turns to (x, y), the y axis turns to (-y, x).
+    return ScaledOffset{dx * axis.x - dy * axis.y, dx * axis.y + dy * axis.x};
+}
+
+// The first edge is inside, the last one is not. Both are whole units, like the centre.
+bool IsBetweenEdges(std::int64_t offset, int first, int last, int center)
+{
+    const std::int64_t from = (static_cast<std::int64_t>(first) - center) * HIT_TEST_UNIT;
+    const std::int64_t to = (static_cast<std::int64_t>(last) - center) * HIT_TEST_UNIT;
+    return from <= offset && offset < to;
+}
+
+} // namespace
 
 Glyph::~Glyph() = default;
 
@@ -103,12 +139,13 @@
 bool Glyph::IsInside(const POINT& point)
 {
     UpdateCoordinates(false);
-    POINT local = point;
-    // Turning the point back puts it in the frame of the unrotated rectangle.
-    RotatePoint(local, m_centerX, m_centerY, -m_angle);
+    // Turning the point back puts it in the frame of the unrotated rectangle. Its fraction is kept,
+    // because rounding here would move the edges by up to half a unit.
+    const ScaledOffset local = RotateOffset(point, m_centerX, m_centerY, -m_angle);
     // The left and top edges belong to the glyph, the right and bottom ones do not, so an empty
     // rectangle is never hit.
-    return m_rect.left <= local.x && local.x < m_rect.right && m_rect.top <= local.y && local.y < m_rect.bottom;
+    return IsBetweenEdges(local.x, m_rect.left, m_rect.right, m_centerX)
+        && IsBetweenEdges(local.y, m_rect.top, m_rect.bottom, m_centerY);
 }
 
 std::uint32_t Glyph::GetKind() const
@@ -126,7 +163,8 @@
 {
     if (!m_coordinatesDirty && !force) return;
     RotateRectangle(m_rect, m_centerX, m_centerY, m_angle, m_corners);
-    // The bounds come from the rotated corners, so the corners must be computed first.
+    // The bounds come from the rotated corners, so the corners must be computed first. Both are
+    // rounded to whole units, which is too coarse for a hit test.
     GetPointsBounds(m_corners, 4, m_boundingRect);
     m_coordinatesDirty = false;
 }
